When one of the generated-project comparisons fails, the report is hard to use. It does not give the seed or the element count, so the text cannot be generated again without first searching for it. It also prints the whole project, which for the large test is more than two megabytes. A failure should name its seed and element count, come down to a much smaller project that still fails where there is one, and point at the first event that differs together with the text around it. What the comparisons accept must stay the same.

Compare takes only a text. It parses the text with pugixml, reads the expected events off the tree, runs the scanner, and asserts that the two event lists are equal. When the assertion fails, the message holds both lists and the raw text. The seed lives in the loop of each test and never reaches the message, although it is the one number from which the text can be generated again.

The large test makes this worse. It asserts that its text is larger than 2u << 20 bytes, which is 2,097,152, and then passes that text to Compare. One wrong event therefore prints megabytes of XML. GoogleTest also cuts a long container off after its first few dozen elements, so the two printed lists can look identical while the real difference lies thousands of events further on.

The generator already offers a cheap way to shrink a failing case. Project sets budget_ to the element count, and each element takes one off as it starts. Two runs with the same seed therefore draw the same choices until the smaller budget is spent. Project(20) and Project(60) begin with the same twenty elements below the root, and the shorter text then closes its open tags. If the scanner goes wrong at some element, a count that just reaches this element will probably go wrong too.

An alternative is to delete elements from the failing text and retry, as general test-case reducers do. That needs a second writer that keeps the text well-formed, and its result could no longer be named by a seed and a count. Lowering the count keeps every smaller case a normal product of Generator, so I prefer it.

The search halves the range instead of trying every count from zero upwards. With 60,000 elements a linear search could generate and read tens of thousands of texts, while halving needs about sixteen. Failures need not be monotonic in the count, because closing tags earlier changes the end of the text. The count that Shrink returns is therefore not guaranteed to be the smallest failing one. What does hold is that the returned count either was seen to fail or is the one the caller started with, and that the count just below it, if there is one, was seen to pass.

There is one awkward case. The large test reads each text twice, so a failure might appear on the second reading and not repeat. Shrink then finds no failing smaller count and returns the full one. Compare keeps the comparison it already has in that situation and describes that one, so the report never rests on a reading that happened to succeed. Only a count below the full one leads to a fresh reading.

To point into the text, the expected side has to know where each event comes from. pugixml offers this through offset_debug, which for a parsed element gives the position of its name in the buffer. Reference now records that offset next to each event through a small Add helper, and Read returns both vectors together as a Reading. The rules in Walk that decide which element gives which event keep their conditions and their order.

Describe then looks for the first index at which the two lists differ. It prints that index, both list lengths, up to three shared events before it, and the event each side has there. If one list has ended, it says that there is no event. An extra scanner event at the very end has no element in the tree, so the report falls back to the last expected element, which is the nearest known place.

Escaping matters for this generator, since its values contain CR, LF and tabs both raw and as references. A raw CR in a terminal is invisible or overwrites the line. The events and the excerpt therefore go through GoogleTest's PrintToString, which quotes and escapes them. The excerpt starts at most 200 bytes before the element and is at most 600 bytes long. A text of up to 4,096 bytes is also printed whole, because std::shuffle may behave differently in another standard library, where the seed would not give the same text.

Take a small project whose root has Sdk="S" and whose ItemGroup holds two None items, a and b, with CR LF between them. Its events are sdk:S, item:None|a||| and item:None|b|||. Suppose the scanner gave c in place of b. Today the message shows both lists and the raw text, and the reader compares them by eye. With the new report it says that the first difference is at event 2, with 3 read and 3 expected, shows the c and b events under each other, and points at byte 50, where the name of the second None begins.

For the large test, suppose that seed 100 fails at an element near the start. Today that prints the whole text of more than two megabytes and no seed. Under the new lines the message begins with seed 100, the count 60000 and the reduced count, and the description belongs to the reduced project. Halving costs some more generating and reading, but only after a failure. A passing run pays only for the recorded offsets.

The pass condition stays as strict as before. A text that pugixml refuses still fails, now with its parse error and offset in the same report, and the event lists are still compared whole with ==. The failure is still fatal and still leaves only Compare, so both tests ask HasFatalFailure. The large test did not do this, and without it a single fault would be shrunk again for the second reading and for every later seed. It now stops at the first failing reading.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One takes the small project above, checks that both readings agree and that the recorded offset is right, and then alters the scanner's events by hand: a changed event, a missing last event and an extra one at the end. Another gives Shrink simple predicates: failing from 17 upwards must give 17, never failing must give the starting count 60, and always failing must give 0.

The last thing to pin down is the property of Generator that shrinking relies on. For fifty seeds, I compare the element names in document order from Project(20) and Project(60). The first must hold 21 names and the second 61, counting the root, and the 21 names must open the longer list. If someone later makes Generator draw something that depends on the total count, this test shows it, whereas shrinking alone would only quietly become less useful.

@@ -3,6 +3,10 @@
 // attributes in any order quoted with ' or ", references, comments, CDATA,
 // processing instructions, white space with CR LF. pugixml builds the tree;
 // the same rules read off it must give the same events in the same order.
+// A failure names its seed and a smaller element count that still fails,
+// where there is one, and shows the first event that differs.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <random>
@@ -15,6 +19,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events of one text and, for each of them, the byte offset of the element it comes from.
+struct Reading {
+    Events events;
+    std::vector<std::size_t> offsets;
+};
 
 // Writes random but well-formed project texts, drawing every choice from one seeded engine, so a
 // failing seed gives its text again when rerun with the same standard library. Project writes the
@@ -38,7 +48,9 @@
         Attributes(out, {"Sdk", "DefaultTargets", "ToolsVersion", "xmlns"});
         out += ">";
         // Element takes one off as it starts and a parent adds no child at zero, so exactly
-        // `elements` elements end up below the root. Zero gives a root without any.
+        // `elements` elements end up below the root. Zero gives a root without any. With the same
+        // seed, a smaller count gives the same elements up to the one that spends the budget;
+        // Shrink rests on that, so no choice may depend on the count itself.
         budget_ = elements;
         while (budget_ > 0) Element(out, 1);
         Space(out);
@@ -197,11 +209,11 @@
 // that two readings compare with ==.
 class Reference {
   public:
-    Events Read(const pugi::xml_document& doc) {
+    Reading Read(const pugi::xml_document& doc) {
         // path_ needs no clearing: Walk pops each name it pushes.
-        events_.clear();
+        reading_ = Reading();
         Walk(doc);
-        return events_;
+        return reading_;
     }
 
   private:
@@ -209,6 +221,12 @@
         // pugixml gives an empty string for an attribute that is not there, so absent and empty
         // look the same in the events.
         return node.attribute(name).value();
+    }
+
+    // The offset pugixml gives for an element is that of its name, one past the "<".
+    void Add(const pugi::xml_node& node, const std::string& event) {
+        reading_.events.push_back(event);
+        reading_.offsets.push_back(static_cast<std::size_t>(node.offset_debug()));
     }
 
     // Tells whether the element being looked at is a direct child of a group that is read. The
@@ -233,18 +251,18 @@
             // for the import rule and falls through to be an item.
             if (path_.empty() && name == "Project") {
                 if (!Attribute(child, "Sdk").empty())
-                    events_.push_back("sdk:" + Attribute(child, "Sdk"));
+                    Add(child, "sdk:" + Attribute(child, "Sdk"));
             } else if (path_.size() == 1 && parent == "Project" && name == "Sdk") {
                 if (!Attribute(child, "Name").empty())
-                    events_.push_back("sdk:" + Attribute(child, "Name"));
+                    Add(child, "sdk:" + Attribute(child, "Name"));
             } else if (name == "Import" &&
                        ((parent == "Project" && path_.size() == 1) || parent == "ImportGroup")) {
-                events_.push_back("import:" + Attribute(child, "Project") + "|" +
-                                  Attribute(child, "Sdk"));
+                Add(child,
+                    "import:" + Attribute(child, "Project") + "|" + Attribute(child, "Sdk"));
             } else if (InReadGroup("ItemGroup")) {
-                events_.push_back("item:" + name + "|" + Attribute(child, "Include") + "|" +
-                                  Attribute(child, "Exclude") + "|" + Attribute(child, "Remove") +
-                                  "|" + Attribute(child, "Update"));
+                Add(child, "item:" + name + "|" + Attribute(child, "Include") + "|" +
+                               Attribute(child, "Exclude") + "|" + Attribute(child, "Remove") +
+                               "|" + Attribute(child, "Update"));
             } else if (InReadGroup("PropertyGroup")) {
                 // Reported only after the children are walked, as the value is complete at the end
                 // tag. An Import in an ImportGroup nested inside property X therefore comes before
@@ -263,13 +281,13 @@
                         value += c.value();
                     }
                 }
-                events_.push_back("property:" + name + "=" + value);
+                Add(child, "property:" + name + "=" + value);
             }
         }
     }
 
     std::vector<std::string> path_;
-    Events events_;
+    Reading reading_;
 };
 
 // How many events of each kind the comparisons saw, so that a generator
@@ -277,22 +295,99 @@
 struct Seen {
     std::size_t item = 0, import = 0, sdk = 0, property = 0;
 };
-// Nothing resets these counts; each Compare of either test adds to them.
+// Nothing resets these counts; each Compare of any test adds to them.
 Seen g_seen;
 
-// A failed ASSERT leaves only this function, so a caller that should stop as well has to ask
-// HasFatalFailure.
-void Compare(const std::string& text) {
+// Both readings of one text; they stay empty when pugixml refuses it.
+struct Comparison {
+    pugi::xml_parse_result parsed;
+    Reading expected;
+    Events actual;
+
+    bool Agrees() const { return parsed && actual == expected.events; }
+};
+
+Comparison ReadBothWays(const std::string& text) {
+    Comparison both;
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text that is white space alone, which pugixml drops by default;
     // without it a property holding one space would be expected to be empty.
-    pugi::xml_parse_result parsed = doc.load_buffer(
+    both.parsed = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << text;
-    Events expected = Reference().Read(doc);
-    Events actual = test::MsbuildEvents(text);
-    ASSERT_EQ(actual, expected) << text;
-    for (const std::string& e : actual) {
+    if (!both.parsed) return both;
+    both.expected = Reference().Read(doc);
+    both.actual = test::MsbuildEvents(text);
+    return both;
+}
+
+// PrintToString quotes the event and escapes its control characters; a raw CR would not show.
+std::string EventAt(const Events& events, std::size_t i) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : "(no event)";
+}
+
+// Says where the readings of `text` part, counting events from 0, and shows the text around it.
+std::string Describe(const std::string& text, const Comparison& both) {
+    std::string out;
+    std::size_t offset = 0;
+    if (!both.parsed) {
+        out = std::string("pugixml refuses the text: ") + both.parsed.description();
+        offset = static_cast<std::size_t>(both.parsed.offset);
+    } else {
+        const Events& expected = both.expected.events;
+        const Events& actual = both.actual;
+        std::size_t first = 0;
+        while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+            ++first;
+        out = "first difference at event " + std::to_string(first) + " (" +
+              std::to_string(actual.size()) + " read, " + std::to_string(expected.size()) +
+              " expected)";
+        for (std::size_t i = first - std::min<std::size_t>(first, 3); i < first; ++i)
+            out += "\n  both:     " + EventAt(expected, i);
+        out += "\n  scanner:  " + EventAt(actual, first);
+        out += "\n  expected: " + EventAt(expected, first);
+        // An event too many at the end has no element in the tree; the last one is the nearest.
+        const std::vector<std::size_t>& offsets = both.expected.offsets;
+        if (!offsets.empty()) offset = offsets[std::min(first, offsets.size() - 1)];
+    }
+    std::size_t at = std::min(offset, text.size());
+    std::size_t begin = at - std::min<std::size_t>(at, 200);
+    out += "\naround byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(text.substr(begin, 600));
+    if (text.size() <= 4096) out += "\nwhole text:\n" + text;
+    return out;
+}
+
+// Halves its way from a failing count down to one that fails while the count just below it passes.
+// Gives `elements` back when no smaller count that it tries fails.
+template <typename Fails>
+int Shrink(int elements, Fails fails) {
+    int low = 0;
+    while (low < elements) {
+        int middle = low + (elements - low) / 2;
+        if (fails(middle)) {
+            elements = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return elements;
+}
+
+// `text` is what Generator(seed).Project(elements) gives. FAIL leaves only this function, so a
+// caller that should stop as well has to ask HasFatalFailure.
+void Compare(const std::string& text, unsigned seed, int elements) {
+    Comparison both = ReadBothWays(text);
+    if (!both.Agrees()) {
+        int fewest = Shrink(elements, [seed](int n) {
+            return !ReadBothWays(Generator(seed).Project(n)).Agrees();
+        });
+        std::string smaller = Generator(seed).Project(fewest);
+        // At the full count the failing comparison is kept, as a new one might not fail again.
+        if (fewest < elements) both = ReadBothWays(smaller);
+        FAIL() << "seed " << seed << " fails with " << elements << " elements; shown with "
+               << fewest << "\n" << Describe(smaller, both);
+    }
+    for (const std::string& e : both.actual) {
         g_seen.item += e.compare(0, 5, "item:") == 0;
         g_seen.import += e.compare(0, 7, "import:") == 0;
         g_seen.sdk += e.compare(0, 4, "sdk:") == 0;
@@ -303,8 +398,8 @@
 TEST(ScanMsbuild, ReadsGeneratedProjectsAsAnXmlParserDoes) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         // Sizes run from 1 to 60 elements: seed 59 gives 60, seed 60 starts again at 1.
-        std::string text = Generator(seed).Project(static_cast<int>(1 + seed % 60));
-        Compare(text);
+        int elements = static_cast<int>(1 + seed % 60);
+        Compare(Generator(seed).Project(elements), seed, elements);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(g_seen.item, 300u);
@@ -313,14 +408,75 @@
     EXPECT_GT(g_seen.property, 300u);
 }
 
+TEST(ScanMsbuildReport, ShowsTheFirstEventThatDiffers) {
+    const std::string text =
+        "<Project Sdk=\"S\"><ItemGroup><None Include=\"a\"/>\r\n<None Include=\"b\"/></ItemGroup>"
+        "</Project>";
+    const Comparison good = ReadBothWays(text);
+    ASSERT_TRUE(good.Agrees());
+    ASSERT_EQ(good.actual, (Events{"sdk:S", "item:None|a|||", "item:None|b|||"}));
+    EXPECT_EQ(good.expected.offsets[2], text.find("None Include=\"b\""));
+
+    auto expect_report = [&](const Events& actual, const std::string& part) {
+        Comparison bad = good;
+        bad.actual = actual;
+        EXPECT_FALSE(bad.Agrees());
+        std::string report = Describe(text, bad);
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    };
+    Events changed = good.actual;
+    changed[2] = "item:None|c|||";
+    expect_report(changed, "first difference at event 2 (3 read, 3 expected)");
+    expect_report(changed, "scanner:  \"item:None|c|||\"\n  expected: \"item:None|b|||\"");
+    expect_report({"sdk:S", "item:None|a|||"}, "scanner:  (no event)");
+    Events longer = good.actual;
+    longer.push_back("stopped");
+    expect_report(longer, "scanner:  \"stopped\"\n  expected: (no event)");
+}
+
+TEST(ScanMsbuildReport, ShrinksToACountThatStillFails) {
+    EXPECT_EQ(Shrink(60, [](int n) { return n >= 17; }), 17);
+    EXPECT_EQ(Shrink(60, [](int) { return false; }), 60);
+    EXPECT_EQ(Shrink(60, [](int) { return true; }), 0);
+}
+
+// Appends the names of the elements below `node` in document order.
+void AppendNames(const pugi::xml_node& node, Events& names) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        names.push_back(child.name());
+        AppendNames(child, names);
+    }
+}
+
+TEST(ScanMsbuildReport, SmallerCountsGiveTheSameFirstElements) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Events names[2];
+        for (int i = 0; i < 2; ++i) {
+            std::string text = Generator(seed).Project(i == 0 ? 20 : 60);
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << "seed " << seed;
+            AppendNames(doc, names[i]);
+        }
+        // The root comes on top of the count.
+        ASSERT_EQ(names[0].size(), 21u) << "seed " << seed;
+        ASSERT_EQ(names[1].size(), 61u) << "seed " << seed;
+        names[1].resize(21);
+        EXPECT_EQ(names[0], names[1]) << "seed " << seed;
+    }
+}
+
 // Projects of several megabytes, read twice each.
 TEST(ScanMsbuild, ReadsLargeGeneratedProjectsAsAnXmlParserDoes) {
     for (unsigned seed = 100; seed < 103; ++seed) {
-        std::string text = Generator(seed).Project(60000);
+        const int elements = 60000;
+        std::string text = Generator(seed).Project(elements);
         // 2u << 20 is 2 097 152 bytes, about 35 for each of the 60 000 elements.
         ASSERT_GT(text.size(), 2u << 20);
-        Compare(text);
-        Compare(text);
+        for (int reading = 0; reading < 2; ++reading) {
+            Compare(text, seed, elements);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
